The decode fuzz target describes the same made-up user twice: the special folder table behind `Folders()` is spelled out again, path for path, inside the round-trip check. If one copy is changed and the other forgotten, the two checks quietly run against different folders, and nothing fails to say so. The paths are also listed purely by position, so a reader has to look up which folder each one stands for. Keep one readable description of that user, used by both checks, and make the round-trip condition easy to read. What the target accepts and traps on must stay the same.

The target makes up to two checks on each input. The first decodes the raw text with `Folders()` and `Environment()` and traps if the result is more than 2 MiB longer than the input. The second takes a plain absolute path, encodes it, decodes it again and traps unless the path comes back, possibly with a "/" added. The second check does not use `Folders()`. It builds its own function-local static called `plain`, from the same eight paths in the same order, starting at "/home/fuzz" and ending at "/home/fuzz/Public".

The two tables are equal today, so this is not a wrong result but a trap for the next person who touches the target. Suppose someone moves the pictures folder in `Folders()` below the documents folder, to exercise nested special folders. The size check would use the new layout, while the round trip would go on with the old one. Both checks could still pass, so the lost coverage would go unnoticed. The name `plain` makes this worse, because it suggests that the table differs from the other one, when only the environment passed to `DecodeDirWith` differs.

The simplest cure is to drop `plain` and let both checks read one table. `SpecialFoldersOf` gets equal arguments in both places, and each result is a const static that is only read, so one object can serve for both. I bind `Folders()` to a local reference at the top of the entry point, which shows directly that the decoding, the encoding and the decoding back all share it. I could instead move the eight strings into a shared `TUserFolders` constant and keep two tables, but then there would still be two objects with nothing to tell them apart.

With a single table left, it is worth making it readable. `TUserFolders` is an aggregate of eight strings, so a positional list compiles just as happily with two paths swapped. I name the fields instead: `.Home`, `.ConfigHome`, `.DataHome` and so on, in declaration order, as designated initializers require. They need C++20, which the target already relies on through `starts_with` on a string view. Each path stays with the field it initializes now, so the resulting table is the same.

The condition for the round trip spans two lines and combines three tests, which hides the short body below it. I move it into a small predicate, `IsPlainAbsolutePath`, in the anonymous namespace. The tests keep their order and meaning: the text starts with "/", contains no "%", and does not contain "$(". The empty environment in the decoding call has to stay. A variable wins over a special folder of the same name during expansion, so passing `Environment()` there would probably tie the round trip to the fuzz variables, and that would be a different check.

Two inputs show that nothing moves. For "/home/fuzz" the present condition is true, the text goes through `EncodeDirWith` and `DecodeDirWith` with `plain`, and both "/home/fuzz" and "/home/fuzz/" are accepted. With the new lines the predicate is true, the same two calls run with an equal table, and the same two strings are accepted. For "/home/fuzz/%A%" the "%" makes the present condition false, so only the size check applies, and the predicate gives false for it as well. An empty input does not start with "/", so it skips the round trip both before and after.

The target is its own test, so no separate one is needed. An existing corpus should replay with the same outcome for every input, and that is the thing to confirm after building. Useful seeds are a special folder itself, a path below one, a path outside "/home/fuzz", and texts containing "%" or "$(", because together they take both sides of the predicate. The size limit, the trap conditions and the comment about the gained "/" remain accurate as they stand.

@@ -13,14 +13,18 @@
 
 using namespace quorrin::velmora;
 
+// The special folders of a made-up user, shared by both checks.
 const TSpecialFolders& Folders() {
-  static const TSpecialFolders folders = SpecialFoldersOf({"/home/fuzz", "/home/fuzz/.config",
-                                                           "/home/fuzz/.local/share",
-                                                           "/home/fuzz/.cache",
-                                                           "/home/fuzz/.local/state",
-                                                           "/home/fuzz/Documents",
-                                                           "/home/fuzz/Pictures",
-                                                           "/home/fuzz/Public"});
+  static const TSpecialFolders folders = SpecialFoldersOf({
+      .Home = "/home/fuzz",
+      .ConfigHome = "/home/fuzz/.config",
+      .DataHome = "/home/fuzz/.local/share",
+      .CacheHome = "/home/fuzz/.cache",
+      .StateHome = "/home/fuzz/.local/state",
+      .Documents = "/home/fuzz/Documents",
+      .Pictures = "/home/fuzz/Pictures",
+      .PublicShare = "/home/fuzz/Public",
+  });
   return folders;
 }
 
@@ -39,25 +43,24 @@
   return environment;
 }
 
+// An absolute path in which nothing can be taken for a marker or a variable.
+bool IsPlainAbsolutePath(std::string_view text) {
+  return text.starts_with('/') && text.find('%') == std::string_view::npos &&
+         text.find("$(") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string decoded = DecodeDirWith(text, Folders(), Environment());
+  const TSpecialFolders& folders = Folders();
+  const std::string decoded = DecodeDirWith(text, folders, Environment());
   // Every insertion is bounded, so the result cannot grow without limit.
   if (decoded.size() > text.size() + 2 * 1024 * 1024) __builtin_trap();
 
   // A plain absolute path comes back from its portable form (a special folder itself gains "/").
-  if (text.starts_with('/') && text.find('%') == std::string_view::npos &&
-      text.find("$(") == std::string_view::npos) {
-    static const TSpecialFolders plain = SpecialFoldersOf({"/home/fuzz", "/home/fuzz/.config",
-                                                          "/home/fuzz/.local/share",
-                                                          "/home/fuzz/.cache",
-                                                          "/home/fuzz/.local/state",
-                                                          "/home/fuzz/Documents",
-                                                          "/home/fuzz/Pictures",
-                                                          "/home/fuzz/Public"});
-    const std::string back = DecodeDirWith(EncodeDirWith(text, plain), plain, {});
+  if (IsPlainAbsolutePath(text)) {
+    const std::string back = DecodeDirWith(EncodeDirWith(text, folders), folders, {});
     if (back != text && back != std::string(text) + "/") __builtin_trap();
   }
   return 0;
